Each click's output row in the click oracle is pieced together in one long concatenation that writes every tab by hand and joins the field texts with a separate loop. The column order is hard to check against the documented format, and a dropped tab would silently shift the later columns. Make the row's columns easy to read in order, with the output unchanged byte for byte.

For each click, `main` builds `out` in three statements. The first writes the index, the selector and the separator, each followed by a literal tab. A loop then appends the hex field texts, putting a comma before every text but the first. The last statement appends the remaining seven columns, each preceded by a tab, and ends the row with a newline. The row is correct today. The weakness is that its structure has to be recovered by counting `'\t'` literals across wrapped lines, and that the two delimiters are placed by three different patterns: tab after, tab before, and a conditional comma.

That matters because the row is a positional format with eleven columns, which the replaying test probably splits by position. If someone adds a column and forgets one tab, two values merge and every later column moves by one, and the compiler has no objection. I want the code to list the columns in order and leave the delimiters to one place.

Both levels of the row are the same operation, strings joined by one character, so a small `join` helper taking the parts and a `char` serves the commas and the tabs alike. I considered a helper that only appends a tab and a value to `out`, but it would leave the comma loop as it is and would need a special case for the first column. Writing to a stream with `<<` would keep all the hand-written tabs. With a vector named `columns`, the row reads from top to bottom, one value per line. The cost is a few short-lived strings per click, which is acceptable in a test generator. `out` and the `std::fwrite` call can stay as they are.

Empty parts are the edge case to get right. An empty field text has an empty hex form, and its place must survive, so `join` decides on the delimiter by index and not by whether anything has been written yet. Take index 0, selector -1, separator `.`, the texts `5` and an empty one, and a `Line` of kind `nothing` with zero numbers and empty strings. The present code gives `0`, `-1`, `.`, `35,`, `nothing`, `0`, two empty columns, `0`, `0` and a last empty column, with tabs between them and a newline after. The new code gives the same bytes: the inner `join` yields `35,`, and the outer one puts ten tabs between eleven columns. If the click's separator is a comma, it is simply the third column's content and does not meet the comma that joins the texts.

The random draws are not touched, because `texts`, `selector` and `separator` are all settled before the row is built, so a given seed still produces the same clicks. The check worth making is a byte comparison of the output for a fixed count and seed before and after, on a run long enough to include empty field texts and failures.

@@ -29,6 +29,16 @@
     for (const char c : bytes) {
         out += digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
         out += digits[static_cast<unsigned char>(c) & 0xF];
+    }
+    return out;
+}
+
+// The parts in order with the delimiter between neighbours; an empty part keeps its place.
+std::string join(const std::vector<std::string>& parts, char delimiter) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += parts[i];
     }
     return out;
 }
@@ -189,11 +199,23 @@
 
         const Line line =
             describe(motrel::runCalculation(calculator.page, texts, checked, separator));
-        out = std::to_string(index) + '\t' + std::to_string(selector) + '\t' + separator + '\t';
-        for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + hex(texts[i]);
-        out += '\t' + line.kind + '\t' + std::to_string(line.field) + '\t' + hex(line.text) + '\t' +
-               line.errorName + '\t' + std::to_string(line.quoteOffset) + '\t' +
-               std::to_string(line.quoteLength) + '\t' + hex(line.boxText) + '\n';
+        std::vector<std::string> hexTexts;
+        for (const std::string& text : texts) hexTexts.push_back(hex(text));
+        // In the order the head of this file gives.
+        const std::vector<std::string> columns{
+            std::to_string(index),
+            std::to_string(selector),
+            std::string(1, separator),
+            join(hexTexts, ','),
+            line.kind,
+            std::to_string(line.field),
+            hex(line.text),
+            line.errorName,
+            std::to_string(line.quoteOffset),
+            std::to_string(line.quoteLength),
+            hex(line.boxText),
+        };
+        out = join(columns, '\t') + '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
